When no input clock is available, the "Filter-out glitches shorter than:" field on the I2C page shows the same thing for an enabled noise filter as for a disabled one, so a configured filter looks like it does nothing. In that case the field should give the enabled filter's length in clocks, worded as in the Noise Filter list. The readings for a disabled filter and for a known clock should stay as they are.

Recalculate fills kFilterTimeId with the result of hwc::I2cCountTime, which takes the filter setting in clocks and InputClockHz(). That function returns 0 when there is no clock, and InputClockHz() returns 0 when the document has no clock module. A count of 0 also gives a time of 0. The call passes nullptr as the zero text, so ShowTime receives identical arguments in two different situations: the filter is disabled, or the filter is enabled but its time cannot be computed.

Take a filter setting of 4 and a clock of 0 Hz. Today ShowTime gets 0 seconds and nullptr, exactly as it does for a setting of 0, so the page gives no sign that a 4-clock filter is active. With the new lines ShowTime still gets 0 seconds, but its zero text is "4 clocks". With the same setting and an 8 MHz clock, the time is 0.5 microseconds and the zero text is nullptr, both before and after the change.

The length in clocks is the right substitute because it is known from the register alone and is still a correct answer to the field's label. A fixed text such as "unknown" would separate the two cases too, but it would withhold a value the module has. I take the wording from hwc::I2cFilterTexts(), so the field repeats the entry the user picked, including the list's own "1 clocks" for a setting of 1. Changing how ShowTime treats zero would be the wrong level, because it is a general operation of the module base and other pages probably depend on its present behaviour.

The choice of text goes into a small helper in the anonymous namespace, next to the filter field constants. It returns an empty string for a setting of 0 and for any positive clock, and Recalculate turns an empty string back into nullptr. I deliberately do not show "Filter Disabled" for a setting of 0, since that reading is not wrong and would be a separate change. Indexing the list is safe: the field is bits 0..3, so the setting is at most 15, and the list has one entry for disabled plus entries for 1 to 15 clocks. The string must outlive the ShowTime call because only its c_str() is passed, so Recalculate holds it in a local variable. Reading the setting and the clock once into locals also ensures that the time and the text are based on the same values.

A test should pin down the field without a clock for settings of 1, 4 and 15, expecting "1 clocks", "4 clocks" and "15 clocks". It should also check that a setting of 0 without a clock reads as before, and that with a clock the field still shows a time. One more step is worth covering: when a clock becomes available and Recalculate runs again, the text in clocks must give way to the time.

@@ -33,6 +33,17 @@
 // The noise filter list covers bits 0..3 of NFILT_INIT.
 constexpr int kFilterLow = 0;
 constexpr int kFilterHigh = 3;
+
+// What the filter time shows in place of a time. Without an input clock an enabled filter has no
+// time to show, but its length in clocks is still known: the text of its list entry ("4 clocks").
+// Empty for a disabled filter and whenever there is a clock.
+std::string FilterTextWithoutClock(std::uint32_t filterClocks, double clockHz) {
+    if (filterClocks == 0 || clockHz > 0.0) {
+        return {};
+    }
+    // The list has an entry for each value of the four-bit field.
+    return hwc::I2cFilterTexts()[filterClocks];
+}
 
 } // namespace
 
@@ -104,9 +115,13 @@
     ShowTiming();
     // The filter time uses the same input clock as the bus timing, so both change together when
     // the clock changes.
-    ShowTime(kFilterTimeId,
-             hwc::I2cCountTime(static_cast<int>(NoiseFilterClocks()), InputClockHz()), true,
-             nullptr);
+    const std::uint32_t filterClocks = NoiseFilterClocks();
+    const double clockHz = InputClockHz();
+    // The time is 0 for a disabled filter and also without a clock; the zero text keeps an
+    // enabled filter from reading like a disabled one.
+    const std::string withoutClock = FilterTextWithoutClock(filterClocks, clockHz);
+    ShowTime(kFilterTimeId, hwc::I2cCountTime(static_cast<int>(filterClocks), clockHz), true,
+             withoutClock.empty() ? nullptr : withoutClock.c_str());
 }
 
 // No control here depends on the enable or address settings; only the interrupt group follows
